The stand-in product in the previous-version tests gives the wrong answer when a path does not fit. Its GetFilePair returns E_FAIL, while the interface documents HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) for that case. Code that tells "buffer too small" apart from other failures would therefore take a different branch under test than with a real product.

GetFilePair of the stand-in should give the documented result when either path does not fit. Tests should pin down the exact-fit size, a size one too small for each path, sizes of zero, an index out of range, and that a refused call writes neither buffer.

GetFilePair in PreviousVersionProduct has three outcomes. An index other than 0 gives E_INVALIDARG, a path that does not fit gives E_FAIL, and otherwise both paths are copied with wcscpy and the result is S_OK. The first and the last agree with the interface IYolProductPreviousVersionBrowserSetting. The middle one does not, because the interface documents HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) for a path that is too long and keeps E_INVALIDARG for a bad index.

The cause is simply the constant at the end of the size check. The condition itself is right: oldFile_.size() >= oldSize refuses a size equal to the length, which is correct because the size includes the terminator. The order is right as well, since both lengths are tested before either copy. I therefore leave the condition alone and correct only the value that the branch returns.

This matters because a test double is useful only as far as it answers like the thing it replaces. If the browser retries with a larger buffer, or reports a path that is too long differently from a general failure, E_FAIL sends it down the wrong path under test. I do not know that it does so today, and that still has to be checked in the browser's own code. The double is wrong against the interface either way.

Take the paths "old.xml", with 7 characters, and "newer.xml", with 9 characters. With index 0 and the sizes 7 and 10, the old path lacks room for its terminator. The present code evaluates 7 >= 7 as true and returns E_FAIL, which is 0x80004005. With the correction the same comparison is true, but the result is 0x8007007A. In both cases neither buffer is written, because the return comes before the first wcscpy.

With the sizes 8 and 10 for the same paths, 7 >= 8 and 9 >= 10 are both false, so both paths are copied and the result is S_OK, before and after. The existing test that answers Yes finds the copied file, so the size branch is evidently not what decides its outcome. I expect the tests that go through the browser to give the same results as now.

For the value itself I define a constant, kBufferTooSmall, next to the namespace alias at the top. The natural spelling would be HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), but the interface header mentions these two names only in a comment, and I would have to confirm that this file's includes really declare them. The value is fixed by the Windows error scheme: the failure bit, facility 7 for Win32, and code 122, which together make 0x8007007A. A comment beside the constant gives the symbolic form, so a reader can find it by searching for the documented name.

I considered leaving E_FAIL and explaining in the comment that the double is only approximate. That would record the difference without removing it, and the next person to write a test about long paths would still be misled. I also considered making the double truncate or clear the buffers on failure, but the interface says that buffers are written only on success, and the present order of the checks already respects that.

The correction needs tests of its own, because nothing in the browser's check reveals which failure code the product returned. I call the product directly through IYolProductPreviousVersionBrowserSetting, in a separate fixture named PreviousVersionFilePair. That keeps these cases free of message boxes, the log and files on disk. It also means that they depend only on the double and not on how the browser reacts to a failure, which I would otherwise have to guess.

The two paths in the fixture have different lengths on purpose. If both had the same length, comparing one path with the size of the other buffer would go unnoticed. With lengths of 7 and 9 and the smallest fitting sizes of 8 and 10, a swapped comparison would test 9 against 8 and refuse a call that has to succeed. I derive the sizes with std::size over the literal arrays, which counts the terminator, and this is why the file needs the iterator header.

The boundary deserves the most attention. One test passes exactly the smallest fitting sizes and expects both paths back. Two others each make one size smaller by one, first the old path's and then the new path's, so that each half of the condition is shown to refuse by itself. The second of these is the more interesting one: the old path fits there, so code that copied the old path before testing the new one would leave a half-filled result. A size of zero for both buffers covers a caller that offers no room at all.

To show that a refused call writes nothing, both buffers start with marker texts and are compared with them afterwards. The arrays are larger than either path, even when a test passes a smaller size. A faulty copy would then land inside the array and appear as a failed comparison, where it could otherwise corrupt memory. An index out of range is checked with 1 and with -1, both with sizes that fit, so E_INVALIDARG can only come from the index.

Besides the returned value and the new cases, a little text has to follow. The comment above GetFilePair says that a size equal to the length is refused but not with what, so it should name the documented result. The opening comment of the file describes only the offer to copy settings, so it should also say that the stand-in product is now held to its contract. The existing tests keep every check they have.

@@ -1,11 +1,14 @@
 // The start-up offer to copy a previous version's settings: asked only when
-// the product reports one, and the files copied only on Yes.
+// the product reports one, and the files copied only on Yes. The product that
+// stands in here is held to the documented answers of GetFilePair too, since
+// the browser gets the paths to copy from it.
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "YolFileBrowser/mainframe/CFileBrowserImpl.h"
 #include "platform/com/ComObject.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), the documented answer of GetFilePair when a path
+// does not fit: a failure of facility 7 (Win32) with code 122.
+constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0x8007007A);
 
 // A product identity whose previous version left one settings file.
 class PreviousVersionProduct final
@@ -50,12 +57,12 @@
   INT GetFileCount() override { return 1; }
   // Hands out the one pair at index 0 and refuses any other index. The sizes count characters
   // including the terminator, so a path of 10 characters needs a buffer of at least 11, and a size
-  // equal to the length is refused.
+  // equal to the length is refused with kBufferTooSmall, as the interface documents.
   HRESULT GetFilePair(INT index, wchar_t* oldPath, DWORD oldSize, wchar_t* newPath, DWORD newSize) override {
     if (index != 0) return E_INVALIDARG;
     // Both lengths are tested before either copy, so a failure leaves both buffers untouched and
     // wcscpy cannot run past the end.
-    if (oldFile_.size() >= oldSize || newFile_.size() >= newSize) return E_FAIL;
+    if (oldFile_.size() >= oldSize || newFile_.size() >= newSize) return kBufferTooSmall;
     std::wcscpy(oldPath, oldFile_.c_str());
     std::wcscpy(newPath, newFile_.c_str());
     return S_OK;
@@ -101,6 +108,33 @@
   platform::ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
 };
 
+// The product on its own, asked for its file pair with sizes that the test chooses.
+class PreviousVersionFilePair : public testing::Test {
+ protected:
+  // The paths differ in length, so that comparing one with the other one's size shows.
+  static constexpr wchar_t kOldFile[] = L"old.xml";
+  static constexpr wchar_t kNewFile[] = L"newer.xml";
+  // The smallest sizes that fit; the size of a literal's array counts the terminator.
+  static constexpr DWORD kOldRoom = std::size(kOldFile);
+  static constexpr DWORD kNewRoom = std::size(kNewFile);
+
+  HRESULT Get(INT index, DWORD oldSize, DWORD newSize) {
+    return product_->GetFilePair(index, oldPath_, oldSize, newPath_, newSize);
+  }
+
+  void ExpectBuffersUntouched() const {
+    EXPECT_STREQ(oldPath_, L"unset old");
+    EXPECT_STREQ(newPath_, L"unset new");
+  }
+
+  platform::ComPtr<IYolProductPreviousVersionBrowserSetting> product_{
+      new PreviousVersionProduct(true, kOldFile, kNewFile)};
+  // Larger than either path whatever size a test passes, so that a wrong copy stays inside the
+  // array and shows as a changed text.
+  wchar_t oldPath_[32] = L"unset old";
+  wchar_t newPath_[32] = L"unset new";
+};
+
 }  // namespace
 
 TEST_F(PreviousVersion, NoPreviousVersionAsksNothing) {
@@ -133,3 +167,32 @@
   EXPECT_EQ(text, "<setting/>");
   EXPECT_TRUE(log_->Mentions(L"previous version setting copy start"));
 }
+
+TEST_F(PreviousVersionFilePair, ExactRoomTakesBothPaths) {
+  EXPECT_EQ(Get(0, kOldRoom, kNewRoom), S_OK);
+  EXPECT_STREQ(oldPath_, kOldFile);
+  EXPECT_STREQ(newPath_, kNewFile);
+}
+
+TEST_F(PreviousVersionFilePair, OldPathWithoutRoomForItsTerminatorIsRefused) {
+  EXPECT_EQ(Get(0, kOldRoom - 1, kNewRoom), kBufferTooSmall);
+  ExpectBuffersUntouched();
+}
+
+// The old path fits here, and still must not be written.
+TEST_F(PreviousVersionFilePair, NewPathWithoutRoomForItsTerminatorIsRefused) {
+  EXPECT_EQ(Get(0, kOldRoom, kNewRoom - 1), kBufferTooSmall);
+  ExpectBuffersUntouched();
+}
+
+TEST_F(PreviousVersionFilePair, NoRoomAtAllIsRefused) {
+  EXPECT_EQ(Get(0, 0, 0), kBufferTooSmall);
+  ExpectBuffersUntouched();
+}
+
+TEST_F(PreviousVersionFilePair, IndexOutOfRangeIsAnInvalidArgument) {
+  // The sizes fit, so the index alone is the reason.
+  EXPECT_EQ(Get(1, kOldRoom, kNewRoom), E_INVALIDARG);
+  EXPECT_EQ(Get(-1, kOldRoom, kNewRoom), E_INVALIDARG);
+  ExpectBuffersUntouched();
+}
